The screen tests hand another program's console output to the screen in a single call, but real output can be cut between any two bytes. A carriage return can lose its line feed, and a full row can lose the character that wraps it. Please cover output that arrives in parts, including at row 25 and around the bell. Please also cover a bare carriage return that overwrites a line, and output that runs below the text window without scrolling it. The text window should be shown to keep its rows. The existing checks must stay.

The table test for program output builds a screen, prints a volume status in blinking colour and passes `c.bytes` to `ShowProgramOutput` in one call. It then checks rows 7 and 8, the cursor and the attribute runs. That pins the finished picture well, but only for output that arrives complete. The bell test has the same shape: its check on row 7 follows from one short string.

Output from a running program does not come that way. The console header describes a program that has its own terminal while the screen is drawn live, so its bytes probably reach the screen in whatever amounts each read returns. A cut can therefore fall between a carriage return and its line feed, or between the eightieth character of a row and the next one. An implementation that treats the two line-end bytes as a pair, or keeps a local cursor position during a call, could satisfy the present table and still draw such output wrongly.

I want the existing table to carry most of this, because its expected values are already right for cut output. Where the bytes are split must make no difference to the final row text, cursor or colours. So each entry can run three times against the same expectations: in one piece, in pieces of one byte and in pieces of three. The alternative is a separate test that compares a whole run with a cut run, but it would only show that the two agree. With the table, both are held to the written answer.

Sizes one and three cut in different places. The entry for a line end is `"\r\nTape: ready\r\n"`, which is 15 bytes. Today it is one call, and the expected result is the text on row 8 with the cursor at row 9, column 1. With one-byte pieces it becomes 15 calls, and each carriage return is separated from its line feed. With three-byte pieces it becomes five calls, the last being `"y\r\n"`, so text and a line end share a call. The expected row and cursor are the same in all three runs.

The wrap entry shows the other kind of cut. It sends a line end and 81 characters, and expects 80 of them on row 8 and the cursor at row 9, column 2. In one-byte pieces the eightieth character ends a call of its own, and the entry for exactly 80 says the cursor is then at row 9, column 1. The last character arrives in a later call and moves the cursor to column 2. Nothing but the screen's own state can carry the position from one call to the next, and that is the property I want held.

The cutting belongs in the fixture, because the table, a scrolling test and the bell test all need it. The helper walks the string and calls `ShowProgramOutput` with `substr` of the given size. The last piece may be shorter, which `substr` handles without extra code. It copies by length rather than as a C string, so a zero byte in the output survives the cut. The size parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

A piece size of zero would never advance, so the helper must not be given an empty string's length. The one place that passes a length is the table loop, with `c.bytes.size()`. Every entry there has to move from the status on row 7 to the text on row 8, so none can be empty. I do not think a test helper needs a guard for a call that no test makes.

With three runs per entry, a failure message that gives only `c.what` no longer says enough. I replace the repeated suffix on each expectation with one `SCOPED_TRACE` that gives the entry's description and the piece size. Every comparison in the loop body stays as it is. The loop already restarts the screen for each entry, so restarting it for each piece size follows the same pattern.

The table also deserves an entry for a carriage return with no line feed after it, the usual way for a program to renew a progress figure. For `"\r\n10% done\r20%"`, the first text fills columns 1 to 8 of row 8, the return goes to column 1, and three characters are replaced. Row 8 then reads `20% done` with the cursor in column 4. This pins down that a return moves the cursor without clearing the row, and it gets the cut runs as well.

Row 25 needs a test of its own, since the screen scrolls there instead of moving down. I start in column 1 of row 25 and send 80 characters, one more character, a line end and three letters, a byte at a time. The wrap and the line feed each scroll once, so the full row finishes on row 23, the single character on row 24 and `end` on row 25. The bottom of the banner's frame moves from row 5 to row 3. That last check catches an extra scroll at a cut, and the colour runs of the three rows should stay `17x80`.

The existing scroll test ends by checking that the cursor lies below the window, but it does not say what became of the window. The header promises that such scrolling disregards the text window, so the window should still run from row 7 to row 22. `WindowTop` and `WindowBottom` give those values directly, and I add both checks there.

There is also a case between staying in the window and scrolling the whole screen: output that reaches rows 23 and 24 only. Nothing should scroll then. I put `top` on row 7 and `last` on row 22, send two lines, and expect all four texts on their own rows with the cursor at row 24, column 7. `CursorBelowWindow` should be false before the output and true after it. The false answer matters because a function that always returned true would satisfy the check in the scroll test.

The same test can then show that printing goes back to the window's rules. After a `Locate` to row 22, column 5, `PrintLine` completes the line and its line end scrolls the window once. `last seen` finishes on row 21, `top` is gone from row 7, and rows 23 and 24 keep the program's text. If the output had moved or widened the window downwards, one of those rows would differ.

For the bell, I keep the present checks and follow them with a line end, two bell codes and a letter, sent byte by byte. The recorded events should grow from one bell to three, and the letter should stand alone in column 1 of row 8 with the cursor in column 2. I leave out a tab that runs past the right edge and output that starts while a printed row's wrap is pending. The header does not settle either result, so any expectation would be a guess about the implementation. All the values I do use follow from the documented cursor rules and the expectations already in these tests.

@@ -4,12 +4,14 @@
  * on top and a text window from row 7 to row 22. Rows gives the text and AttributeRuns the
  * colours, as runs of a hexadecimal attribute and a cell count: 17x80 is a whole row of 7 on 1.
  * Printed text scrolls inside the window, while ShowProgramOutput can run past it and scroll the
- * whole screen.
+ * whole screen. ShowInPieces gives ShowProgramOutput the same bytes over several calls, because
+ * another program's output can be cut anywhere on its way to the screen.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -64,6 +66,14 @@
     // From column 25 there are 56 cells up to column 80; a longer outcome moves to the next row.
     ShowAt(screen_, row, 25, outcome, colour, 7);
     screen_.PrintLine("");
+  }
+
+  // Another program's output, `piece` bytes to a call; the last call takes what is left. The size
+  // must not be 0.
+  void ShowInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      screen_.ShowProgramOutput(bytes.substr(at, piece));
+    }
   }
 
   // Members are initialised in the order they are declared, so the console must stand before the
@@ -282,23 +292,31 @@
       {"past column 80", "\r\n" + std::string(81, 'x'), std::string(80, 'x'), 9,
        2},
       {"exactly 80", "\r\n" + std::string(80, 'y'), std::string(80, 'y'), 9, 1},
+      // The return clears nothing: " done" stays from the first text.
+      {"carriage return only", "\r\n10% done\r20%", "20% done", 8, 4},
   };
   for (const Case& c : cases) {
-    StartLikeTheProgram();
-    screen_.SetColour(23);
-    screen_.PrintText(" Working on Volume 1");
-    screen_.SetColour(7);
-    screen_.ShowProgramOutput(c.bytes);
-    std::vector<std::string> rows = Rows(screen_);
-    EXPECT_EQ(rows[6], " Working on Volume 1") << c.what;
-    EXPECT_EQ(rows[7], c.row8) << c.what;
-    EXPECT_EQ(screen_.Row(), c.row) << c.what;
-    // After exactly 80 characters the cursor is already in column 1 of the next row; the pending
-    // wrap of PrintText does not occur here.
-    EXPECT_EQ(screen_.Column(), c.column) << c.what;
-    // The cells keep the colours they had: the console writes characters.
-    EXPECT_EQ(screen_.AttributeRuns(7), "97x20 17x60") << c.what;
-    EXPECT_EQ(screen_.AttributeRuns(8), "17x80") << c.what;
+    // First in one piece, then cut after every byte and after every third byte. Where the cuts
+    // fall must not show.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " +
+                   std::to_string(piece));
+      StartLikeTheProgram();
+      screen_.SetColour(23);
+      screen_.PrintText(" Working on Volume 1");
+      screen_.SetColour(7);
+      ShowInPieces(c.bytes, piece);
+      std::vector<std::string> rows = Rows(screen_);
+      EXPECT_EQ(rows[6], " Working on Volume 1");
+      EXPECT_EQ(rows[7], c.row8);
+      EXPECT_EQ(screen_.Row(), c.row);
+      // After exactly 80 characters the cursor is already in column 1 of the next row; the pending
+      // wrap of PrintText does not occur here.
+      EXPECT_EQ(screen_.Column(), c.column);
+      // The cells keep the colours they had: the console writes characters.
+      EXPECT_EQ(screen_.AttributeRuns(7), "97x20 17x60");
+      EXPECT_EQ(screen_.AttributeRuns(8), "17x80");
+    }
   }
 }
 
@@ -332,6 +350,56 @@
   EXPECT_EQ(screen_.Row(), 25);
   EXPECT_EQ(screen_.Column(), 1);
   EXPECT_TRUE(screen_.CursorBelowWindow());
+  // Only the cells moved; the text window keeps its rows.
+  EXPECT_EQ(screen_.WindowTop(), 7);
+  EXPECT_EQ(screen_.WindowBottom(), 22);
+}
+
+TEST_F(ScreenTest, ProgramOutputInPiecesScrollsOnceForEachNewRow) {
+  StartLikeTheProgram();
+  screen_.Locate(25, 1);
+  // Two scrolls: the wrap after the last w and the line feed after z.
+  ShowInPieces(std::string(80, 'w') + "z\r\nend", 1);
+  std::vector<std::string> rows = Rows(screen_);
+  // The bottom of the banner's frame was on row 5.
+  EXPECT_EQ(rows[2],
+            std::string(20, ' ') + " ╚═════════════════════════════════╝");
+  EXPECT_EQ(rows[22], std::string(80, 'w'));
+  EXPECT_EQ(rows[23], "z");
+  EXPECT_EQ(rows[24], "end");
+  for (int row = 23; row <= 25; ++row) {
+    EXPECT_EQ(screen_.AttributeRuns(row), "17x80") << row;
+  }
+  EXPECT_EQ(screen_.Row(), 25);
+  EXPECT_EQ(screen_.Column(), 4);
+}
+
+TEST_F(ScreenTest, ProgramOutputRunsBelowTheWindowWithoutScrollingIt) {
+  StartLikeTheProgram();
+  screen_.PrintText("top");
+  screen_.Locate(22, 1);
+  screen_.PrintText("last");
+  EXPECT_FALSE(screen_.CursorBelowWindow());
+  screen_.ShowProgramOutput("\r\nrow 23\r\nrow 24");
+  std::vector<std::string> rows = Rows(screen_);
+  EXPECT_EQ(rows[6], "top");
+  EXPECT_EQ(rows[21], "last");
+  EXPECT_EQ(rows[22], "row 23");
+  EXPECT_EQ(rows[23], "row 24");
+  EXPECT_EQ(screen_.Row(), 24);
+  EXPECT_EQ(screen_.Column(), 7);
+  EXPECT_TRUE(screen_.CursorBelowWindow());
+
+  // Back in the window, a line end on row 22 scrolls rows 7 to 22 and leaves the rows below alone.
+  screen_.Locate(22, 5);
+  EXPECT_FALSE(screen_.CursorBelowWindow());
+  screen_.PrintLine(" seen");
+  rows = Rows(screen_);
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[20], "last seen");
+  EXPECT_EQ(rows[21], "");
+  EXPECT_EQ(rows[22], "row 23");
+  EXPECT_EQ(rows[23], "row 24");
 }
 
 TEST_F(ScreenTest, BellInProgramOutputRings) {
@@ -341,6 +409,12 @@
   // side.
   EXPECT_EQ(console_.events, (std::vector<std::string>{"bell"}));
   EXPECT_EQ(Rows(screen_)[6], "ab");
+  // Two codes side by side ring twice, here with each in a call of its own.
+  ShowInPieces("\r\n\a\ac", 1);
+  EXPECT_EQ(console_.events,
+            (std::vector<std::string>{"bell", "bell", "bell"}));
+  EXPECT_EQ(Rows(screen_)[7], "c");
+  EXPECT_EQ(screen_.Column(), 2);
 }
 
 }  // namespace
